The deadline bookkeeping in `AboutWindowNodeTable` is harder to follow than the job it does. `upsert` records the new deadline in two separate branches, `expire` looks up entries and erases them in separate steps, and `dropDeadlines` advances its iterator by hand through a conditional erase. Please simplify these three functions so that each one states its rule directly and a later change is less likely to break the iterator handling. Behaviour must stay as it is: same nodes returned in the same order, same deadlines kept, and no new allocation when a known deadline moves.

The three functions do correct work, but the container mechanics hide it. In `upsert`, both branches of `if (tracked.deadline)` end by assigning `tracked.deadline`, and the first one spends three statements on extracting a map node, changing its key and inserting it again. In `expire`, the loop reads `deadlines_.begin()` three times per turn, and a tracked peripheral is found near the top but erased only at the bottom. In `dropDeadlines`, one statement both decides whether an entry survives and advances the iterator. The cause is the same each time: steps that the standard containers can express in one call are spelled out by hand.

For `upsert` I want one assignment that chooses between moving the existing entry and emplacing a new one. The move becomes a small function template local to this source file, called `rekey`. Making it a private member function would mean changing the class declaration for something that needs no access to the table. As a template it deduces the container type, so I don't have to spell out the private `Deadlines` alias again. Erasing the old entry and always emplacing would be shorter still, but the present comment says that the entry moves without a new allocation, and I want to keep that property. That comment therefore goes with the helper.

In `expire`, `upper_bound(now)` gives the first deadline later than `now`, so the entries before it are exactly those that the present `<= now` condition accepts. The loop can then erase each entry in its increment expression. `extract` takes the peripheral out of `tracked_` in one step, and the handle keeps `nodeID` alive while I use it to extract the node. An empty handle stands for "not found" in both cases. The boundary iterator stays valid, because erasing from a multimap invalidates only iterators to the erased element, and the loop never erases the boundary itself.

Take deadlines at 5, 10 and 12 with `now` at 10, written as plain numbers. Today the loop runs for 5 and 10, because 10 <= 10 holds, and it stops at 12. With `upper_bound(10)` the boundary is the entry at 12, so the loop again handles 5 and then 10, and the removed nodes come out in that order. If the peripheral behind 5 is not in `tracked_`, the present code has already erased the deadline before it reaches `continue`. In the new loop, `continue` runs the increment, which erases the deadline, so the entry still goes away and the loop makes progress.

Now take a peripheral whose deadline moves from 10 to 20. Both versions extract the entry, set its key to 20 and store the iterator returned by `insert`. A peripheral without a stored deadline still goes through `emplace`. Both forms of insertion place an entry after existing ones with an equal key, so the order among equal deadlines does not change either.

For `dropDeadlines`, `std::erase_if` can state the rule that a peripheral without a node is forgotten, and a plain loop then resets the deadline of those that remain. I considered resetting inside the predicate to keep a single pass, but a predicate with a side effect is the kind of entanglement I am trying to remove. The second pass is short, since only peripherals with a node are left and the table holds at most 50 nodes. The stored iterators are stale after `deadlines_.clear()`, just as they are today, and nothing dereferences them before the reset.

`BLEAboutWindowNodeProvider` uses these functions through their existing signatures, so it needs no change. Tests should pin down a deadline exactly equal to `now`, the order of several nodes removed together, and a deadline that has moved and must not expire at its old time. A further case should call `dropDeadlines` with one peripheral that has a node and one that has none, then call `upsert` for the first and check that its id is unchanged and one deadline is pending.

@@ -1,6 +1,19 @@
 #include "Wexlo/About/AboutWindowNodeTable.hpp"
 
 namespace Wexlo {
+
+namespace {
+
+// Gives the entry another key: it moves to its new place without a new allocation.
+template <typename MultiMap>
+typename MultiMap::iterator rekey(MultiMap& map, typename MultiMap::iterator entry,
+                                  const typename MultiMap::key_type& key) {
+    auto entryNode = map.extract(entry);
+    entryNode.key() = key;
+    return map.insert(std::move(entryNode));
+}
+
+} // namespace
 
 AboutWindowNodeTable::Upserted AboutWindowNodeTable::upsert(const WexBase::UUID& peripheral, std::int64_t rssi,
                                                             TimePoint deadline) {
@@ -19,38 +32,26 @@
         nodesByID_.emplace(tracked.nodeID, std::move(node));
     }
     // An advertiser without a node gets a deadline too, so that it is forgotten.
-    if (tracked.deadline) {
-        // The entry moves to its new place without a new allocation.
-        auto entryNode = deadlines_.extract(*tracked.deadline);
-        entryNode.key() = deadline;
-        tracked.deadline = deadlines_.insert(std::move(entryNode));
-    } else {
-        tracked.deadline = deadlines_.emplace(deadline, peripheral);
-    }
+    tracked.deadline = tracked.deadline ? rekey(deadlines_, *tracked.deadline, deadline)
+                                        : deadlines_.emplace(deadline, peripheral);
     return result;
 }
 
 std::vector<AboutWindowNode> AboutWindowNodeTable::expire(TimePoint now) {
     std::vector<AboutWindowNode> removed;
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        const auto tracked = tracked_.find(deadlines_.begin()->second);
-        deadlines_.erase(deadlines_.begin());
-        if (tracked == tracked_.end()) continue;
-        if (const auto node = nodesByID_.find(tracked->second.nodeID); node != nodesByID_.end()) {
-            removed.push_back(std::move(node->second));
-            nodesByID_.erase(node);
-        }
-        tracked_.erase(tracked);
+    const auto firstPending = deadlines_.upper_bound(now);
+    for (auto due = deadlines_.begin(); due != firstPending; due = deadlines_.erase(due)) {
+        const auto tracked = tracked_.extract(due->second);
+        if (tracked.empty()) continue;
+        if (auto node = nodesByID_.extract(tracked.mapped().nodeID)) removed.push_back(std::move(node.mapped()));
     }
     return removed;
 }
 
 void AboutWindowNodeTable::dropDeadlines() {
     deadlines_.clear();
-    for (auto entry = tracked_.begin(); entry != tracked_.end();) {
-        entry->second.deadline.reset();
-        entry = nodesByID_.contains(entry->second.nodeID) ? std::next(entry) : tracked_.erase(entry);
-    }
+    std::erase_if(tracked_, [this](const auto& entry) { return !nodesByID_.contains(entry.second.nodeID); });
+    for (auto& entry : tracked_) entry.second.deadline.reset();
 }
 
 std::optional<AboutWindowNodeTable::TimePoint> AboutWindowNodeTable::earliestDeadline() const {
